When an owner wipes the local data and some changes could not be uploaded, the profile page says how many would be lost and asks. A yes then discards whatever is waiting at that moment, even if more changes have come in since the question was put. Agreeing to lose three changes should not cost five. If more are waiting than the user was told, wipe nothing and ask again with the current number. The same question, rather than an error, should appear when a change comes in after a complete upload but before the wipe.

The wipe starts with pushBeforeReplace, which answers how many changes are still missing from the cloud. When that number is 0, wipeLocalData goes straight to _wipe with Loss::Refused. Otherwise it sets _askingAboutLoss and emits confirmLoss(left). The number lives only in that signal. When answerLossQuestion(true) arrives, it calls _wipe with Loss::Accepted, and nothing compares what is pending by then with what the user was told.

That matters because Loss::Accepted has no amount attached: wipeStore takes it as consent to any loss. The question stays open for as long as the user thinks about it, and _setLoading(false) has already run, so the page is not busy in the meantime. A write to the store during that time can add to the pending work. Account deletion already has the stricter rule, since deleteAccount discards no more than pendingChanges reported. The wipe should keep the same promise.

Suppose the push leaves 3 changes and confirmLoss(3) is emitted, then two more records change before the user says yes. Today _wipe(Loss::Accepted) hands all 5 to wipeStore and they are gone, although the user agreed to 3. With the new code _wipe counts 5, sees that 5 is greater than the accepted 3, leaves the store alone and emits confirmLoss(5). If the user says yes again and nothing else has changed, 5 is not greater than 5 and the wipe goes ahead.

The path without a question has a smaller version of the same gap. If the push answers 0 and one change lands before _wipe runs, wipeStore is called with Loss::Refused while 1 change is pending. It throws its refusal, which run reports with the "Error: " prefix. Nothing is lost, but the user gets an error where a question would help. Because an unasked wipe accepts 0, the same comparison turns this case into confirmLoss(1).

I put the count inside _wipe, directly before wipeStore and in the same synchronous call, so no event can come between the check and the wipe. Checking in answerLossQuestion would cover the yes but not the unasked path, and the asking code would then exist twice. With _wipe doing the asking, the callback in wipeLocalData no longer needs its own branch: it calls _wipe with Loss::Refused whatever the push answered, and _wipe asks about the number it counts. This relies on pendingWorkTotal being the same count that pushBeforeReplace answers with, and the service documents it as the one count of pending work. Starting the whole push again on a larger number is another option, but it could make the user wait once more for a cloud that has probably just failed to answer.

The told number needs somewhere to live between the question and the answer. _toldPending already holds exactly this kind of number for account deletion, so I reuse it. Sharing it needs some care: a number told for a wipe must not later count as consent to delete the account. An accepted answer therefore takes the number with std::exchange and leaves 0, and a declined answer sets it to 0. std::exchange needs the utility header.

Some edges follow from the comparison. If fewer changes are pending than were told, perhaps because a retry got through, the wipe proceeds, since the user agreed to lose more than that. If the count itself throws, run reports it like any other wipe failure and nothing is wiped. _toldPending and _askingAboutLoss are both set before confirmLoss is emitted, so a slot that answers immediately finds a consistent state.

A test should add a change between confirmLoss and answerLossQuestion(true), then check that the store is intact and that a second confirmLoss carries the larger number. A second yes should then emit wiped. It should also check that an unchanged count still wipes on the first yes, and that a no wipes nothing.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QUuid>
+
+#include <utility>
 
 #include "business_form_checks.h"
 #include "core/async/app_error.h"
@@ -150,15 +152,10 @@
     if (!isOwner() || _loading || _askingAboutLoss) return;
     _setLoading(true);
     // What the device holds and the cloud does not goes up first; what cannot is wiped only once
-    // the user was told how much and accepted it.
+    // the user was told how much and accepted it: _wipe counts what is left and asks.
     onSettled(
         scope().syncService().pushBeforeReplace(), this,
-        [this](int left) {
-            if (left == 0) return _wipe(SyncService::Loss::Refused);
-            _setLoading(false);
-            _askingAboutLoss = true;
-            emit confirmLoss(left);
-        },
+        [this](int) { _wipe(SyncService::Loss::Refused); },
         [this](const AppError& error) {
             _setLoading(false);
             report("Wipe local data", error, QStringLiteral("Error: "));
@@ -169,13 +166,21 @@
 {
     if (!_askingAboutLoss) return;
     _askingAboutLoss = false;
-    if (discard) _wipe(SyncService::Loss::Accepted);
+    if (discard) return _wipe(SyncService::Loss::Accepted);
+    // The number told for the wipe must not pass for one told before deleting the account.
+    _toldPending = 0;
 }
 
 void BusinessProfileController::_wipe(SyncService::Loss loss)
 {
+    // The user's yes covers the number told with the question and no more; without a question
+    // nothing may be lost.
+    const int accepted = loss == SyncService::Loss::Accepted ? std::exchange(_toldPending, 0) : 0;
+    int left = 0;
     const bool done = run(
         "Wipe local data", [&] {
+            left = scope().db().pendingWorkTotal();
+            if (left > accepted) return;
             SyncService::wipeStore(scope().db(), loss);
             BusinessProvider& provider = scope().businessProvider();
             provider.clear();
@@ -184,6 +189,13 @@
         QStringLiteral("Error: "));
     _setLoading(false);
     if (!done) return;
+    if (left > accepted) {
+        // Nothing was wiped: more is waiting than the user accepted, so ask with the number of now.
+        _toldPending = left;
+        _askingAboutLoss = true;
+        emit confirmLoss(left);
+        return;
+    }
     emit notice(scope().l10n().allDataWiped());
     emit wiped();
 }
